The texture benchmark's opening comment promises pictures in and out of the engine, but only the way in is timed: PNG and JPEG decodes, and texture uploads. Nothing measures reading the rendered picture back from the renderer, so a slowdown there goes unseen.

Time back buffer reads too, for a 256 x 256 and a 1024 x 1024 viewport, in MB/s of the RGBA pixels actually read. A missing display or a failed read should show up as a skipped benchmark with an error. The existing benchmarks keep their names, arguments and the way their throughput is counted.

The opening comment says the file covers pictures in and out of the engine, and then lists PNG and JPEG decodes and texture uploads. Those all bring pixels in. The way out is readBackBuffer, which OrvRenderer offers and OrvRendererOpenGL implements, and no benchmark here calls it. That is the gap I want to close, and the comment has to describe the result truthfully afterwards.

The read follows the rectangle last given to setViewport, not the size of the window. This suits a benchmark well, because one window can serve several picture sizes. I open it at kSide by kSide and take the viewport's side from the benchmark argument. I choose 256 and 1024: the large square matches the pictures already used for decodes and uploads, and the small one lets the fixed cost of a read show beside the cost per pixel. The two rows are BM_ReadBack/256 and BM_ReadBack/1024.

Throughput needs care once the size varies. Today decode and BM_Upload each multiply the iteration count by kSide, kSide and 4, which is 4194304 bytes per iteration. If I copied that expression for a 256 square, it would still claim 4194304 bytes, while the read delivers 262144, so the MB/s would be sixteen times too high. I therefore put the calculation in one helper, setPixelBytes, which takes the side. Decodes and uploads pass kSide and still get 4194304 per iteration, and the small read gets 262144.

The read also needs what BM_Upload builds for itself: a test window with its context, a renderer bound to that context, and a skip with the failure text when the window cannot open. I could repeat those lines in the new benchmark, but then the no-display handling would exist twice and could drift apart. Instead I move them into a small struct, GlBench, whose open takes the state and the window's side and returns false once it has marked the benchmark as skipped. BM_Upload still asks for a 64 by 64 window.

The struct changes one piece of ordering. At present the renderer is constructed only after the window has opened, whereas as a member it is constructed before open runs. That is safe, because the OrvRendererOpenGL constructor makes no GL call and may come before any context exists, and setContext and initialize still run after a successful open. Destruction keeps its order: the renderer is declared after the window, so it goes first, and its destructor makes no GL call either. That also covers the path where open fails and the renderer was never initialized.

In BM_Upload I bind a reference named renderer to the struct's member, so the calls that create and destroy the texture need no change. I leave the result of initialize unchecked, as it is now. Turning a refused driver into a skip would alter what the upload benchmark reports, and that is a separate question.

Before the timed loop, BM_ReadBack sets the viewport, clears the colour buffer and calls glFinish. Without glFinish, the driver might defer the clear until the first read and charge it to that iteration. A flat colour is enough as content, because the read copies uncompressed pixels and nothing in it should depend on their values. The noisy gradient matters for the compressors, not here. I see no need for glFinish inside the loop, because a read into client memory has to be complete before the pixels can be returned.

Each iteration starts from an empty OrvImage, reads into it, hands the pixel pointer to DoNotOptimize and releases it, which is the pattern decode already follows. So the picture's allocation and release are part of the measured time. I think that is right for a caller who takes a single screenshot, and it keeps the figure comparable with the decodes. Reusing one image across iterations would depend on how readBackBuffer treats an image that already has pixels, which I would have to check first.

readBackBuffer returns 0 on success and -1 for an empty viewport or when there is no room for the picture. If I ignored that, a failing read would return quickly and look like an excellent result. The loop therefore calls SkipWithError and breaks on any nonzero value, since the library requires leaving the loop after a skip. The code after the loop still terminates the renderer.

One risk remains with the display itself. A 1024 by 1024 window may not fit on a small virtual screen, and GL leaves pixels that the window does not own undefined. The read should still copy the same number of bytes, so the timing probably holds, but the contents would mean nothing. This benchmark does not look at them, and it is worth checking that the screen xvfb-run provides is large enough.

A benchmark file has no assertions, so the check is to run it. With a display, both read rows should appear with a MB/s figure, and the four existing rows should keep the names BM_DecodePng, BM_DecodeJpeg, BM_Upload/0 and BM_Upload/1. Without a display, the upload and read rows should be reported as skipped with the window's failure text, while the decodes still run. Whether the pixels read back are correct belongs in the renderer's own tests, not here.

@@ -1,8 +1,9 @@
-// Pictures in and out of the engine: PNG and JPEG decodes from memory and
-// texture uploads with their mipmaps, each in MB/s of RGBA pixels. The
-// pictures are a 1024 x 1024 noisy landscape-like gradient made here, so that
-// the compressors see something between flat colour and noise. Uploads need
-// a display: run under xvfb-run without one.
+// Pictures in and out of the engine: PNG and JPEG decodes from memory,
+// texture uploads with their mipmaps and reads of the back buffer, each in
+// MB/s of RGBA pixels. The pictures decoded and uploaded are a 1024 x 1024
+// noisy landscape-like gradient made here, so that the compressors see
+// something between flat colour and noise. Uploads and reads need a display:
+// run under xvfb-run without one.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSide = 1024;
+// The smaller square read back, where the fixed cost of a read shows.
+constexpr int kSmallSide = 256;
 
 OrvImage makePicture() {
     OrvImage image = {};
@@ -47,6 +50,11 @@
     return samples;
 }
 
+// Counts one side x side RGBA picture per iteration.
+void setPixelBytes(benchmark::State& state, int side) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(side) * side * 4);
+}
+
 void decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     for (auto _ : state) {
         OrvImage image = {};
@@ -54,7 +62,7 @@
         benchmark::DoNotOptimize(image.pixels);
         image.release();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 4);
+    setPixelBytes(state, kSide);
 }
 
 void BM_DecodePng(benchmark::State& state) {
@@ -69,18 +77,33 @@
 }
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
+// A window and the renderer on it, for the benchmarks that need a display.
+struct GlBench {
+    OrvGlTestWindow window;
+    OrvRendererOpenGL renderer;
+
+    // Opens a side x side window and initializes the renderer. False, with
+    // the benchmark skipped, when there is no window to be had.
+    bool open(benchmark::State& state, int side) {
+        const std::string failure = window.open(side, side);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return false;
+        }
+        renderer.setContext(&window.context);
+        renderer.initialize();
+        return true;
+    }
+};
+
 // Upload with (argument 1) or without (0) the mipmap chain, finished with
 // glFinish so that the driver's copy is counted.
 void BM_Upload(benchmark::State& state) {
-    OrvGlTestWindow window;
-    const std::string failure = window.open(64, 64);
-    if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+    GlBench gl;
+    if (!gl.open(state, 64)) {
         return;
     }
-    OrvRendererOpenGL renderer;
-    renderer.setContext(&window.context);
-    renderer.initialize();
+    OrvRendererOpenGL& renderer = gl.renderer;
     OrvImage image = makePicture();
     OrvTextureData texture = {};
     texture.setDefaults();
@@ -92,9 +115,34 @@
     renderer.destroyTexture(&texture);
     renderer.terminate();
     image.release();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide * 4);
+    setPixelBytes(state, kSide);
 }
 BENCHMARK(BM_Upload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reads a square viewport (the argument is its side) of the back buffer into
+// a new picture each time. The clear is finished before the timing starts.
+void BM_ReadBack(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    GlBench gl;
+    if (!gl.open(state, kSide)) {
+        return;
+    }
+    gl.renderer.setViewport(0, 0, side, side);
+    gl.renderer.clearColorBuffer(0.25f, 0.5f, 0.75f, 1.0f);
+    glFinish();
+    for (auto _ : state) {
+        OrvImage image = {};
+        if (gl.renderer.readBackBuffer(&image) != 0) {
+            state.SkipWithError("readBackBuffer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+        image.release();
+    }
+    gl.renderer.terminate();
+    setPixelBytes(state, side);
+}
+BENCHMARK(BM_ReadBack)->Arg(kSmallSide)->Arg(kSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
